A process whose first ipcUtilConfig() call comes before the configuration and HA segments can be opened stays without a topology for its whole life. It gets the dummy source, every lookup answers uFalse, and only a restart helps, so start order decides whether a block can send messages. When a process has started with the dummy, later ipcUtilConfig() calls should hand out the segment source soon after both segments can be opened. Waiting must stay cheap and must not pile up open segments, and pointers handed out earlier must remain safe to use.

ipcUtilConfig() makes the source when gIpcConfig is null and returns the same object ever after. That is right for the environment and for the segments, because both are real answers. It is wrong for the dummy, which only says that the segments could not be opened at one particular moment. The comment above the function admits it: such a process "goes on getting uFalse; nothing here tries again".

The cause is that the result of one failed Open() is stored as if it were a choice. makeIpcConfigBase() returns a new IpcConfigFromDummy in that case, and ipcUtilConfig() cannot tell it from the other sources. I therefore need to know that the dummy is in use, and then try the segments again from later calls.

Take a process that starts at second 0 with no configuration segment, while both segments become usable at second 5. Under the present lines the first call stores the dummy, and BlkName2ID("ICRD", &blk) gives uFalse. A call at second 60 finds gIpcConfig set, returns the same dummy, and the lookup still gives uFalse. Under the new lines the call at second 60 finds gIpcConfig equal to gIpcDummy and the pause long over, opens the segment source and returns it, so the lookup goes to scfg.

I keep the retry inside ipcUtilConfig() because that is where callers get their source. The alternative is one permanent object that forwards every lookup to whichever source is current, which would help even a caller that never asks again. It would need an override for each of the roughly thirty virtual functions of IpcConfigBase, all saying the same thing. Asking again is a small price, so a caller that keeps an old dummy pointer goes on getting uFalse from it until it calls ipcUtilConfig() once more.

That old pointer must not dangle, however. Routing and entity code uses the bare pointer, and some object may hold it for longer than one call. So the dummy is not deleted when the segments take over. gIpcDummy keeps it until ipcUtilConfigResetForTest(), which costs one small object per process. The reset has to delete both objects, but only once when the two pointers are equal, which is the state of a process that still waits.

Trying on every call would be too expensive, since ipcUtilConfig() is probably called on message paths and each try makes system calls. I allow one try per second, measured with steady_clock so that a change of the wall clock neither blocks nor floods the retries. The pause starts at the end of a failed try. If a try fails at second 4.5, a call at second 5.2 still gets the dummy, and a call at second 5.6 tries again and succeeds. One second is short compared with a start-up and long compared with the cost of a try.

Log noise matters as well, because Open() writes a line at level MIN when it fails, and so does its caller. A process waiting for a minute would repeat those lines at every try. Scfg.h offers scfgCanOpen(), which says whether the configuration segment is there without attaching it and gives the cause as text. I ask it first and log the cause at DEB3 only. If the configuration segment exists but HA does not, Open() still runs and logs, at most once per second, which I accept because that state deserves attention.

Repeated tries expose a flaw in Open() that hardly matters today. When haOpen() fails after the configuration segment has opened, Open() returns uFalse and leaves the configuration library open. The library keeps the segment attached until its last user has closed, so every failed attempt adds a user that nobody takes away. After the first call and three retries there would be four such uses. With scfgClose() on that path the number is zero, and a failed Open() leaves nothing behind.

That close is a visible difference. A process that got the dummy because of HA alone has until now kept the configuration library open by accident, and code that uses scfg without opening it first would lose this. The library's rule is that every user opens it before use, so I consider the dependence wrong, but it still has to be checked that nobody relies on it. Code that calls Open() itself must also not call Close() after a failure, or it would give back a use it does not have.

For the retry I need a function that returns an opened source or null, and IpcConfigFromScfg::create() is documented as exactly that. The factory does the same work by hand, and its failure text even starts with "IpcConfigFromScfg::create". I let the factory call create() too, so that the first try and the later ones share one path. The failure message should then come from create() with the same text.

The retry looks at the segments only and does not read X_CLUST_L again. The environment decides once, on the first call, and a process that has the variable never reaches the dummy. The environment source is also left alone when its mIsValid is uFalse, because I recognise the dummy by its class and not by that flag. A cast to IpcConfigFromDummy right after the factory call is enough, and the factory's signature stays as it is.

Changing the source later raises a threading question. Today gIpcConfig is written on the first call, and a process that makes this call before it starts threads only reads it afterwards. With the retry, a later call can write it while another thread reads. I put a mutex around the body of ipcUtilConfig() and around the reset. An uncontended lock is cheap next to the lookups that follow. The factory path must not call ipcUtilConfig() itself, but with gIpcConfig still null that would already recurse without end today.

One point outside this code needs a check. The HA client also keeps one configuration source for the life of the process and can end up with a dummy of its own. Since haOpen() is reached only after the configuration segment has opened, the HA client should probably find that segment as well. If other code in the process asks the HA client earlier, haOpen() might go on failing, and then this retry cannot help.

A test should start without segments and expect uFalse from a lookup and the same pointer from two calls in a row. It should then create both segments, wait a little more than one second, and expect a different pointer whose lookups succeed, while the first pointer still answers uFalse without crashing. A second case should offer the configuration segment without HA and check that scfgIsOpen() is false afterwards, provided nothing else has the library open. A reset in both states, waiting and replaced, should run clean under a memory checker.

@@ -1,16 +1,19 @@
 /*
  * Chooses the process's topology source on first use and answers its questions from the
  * configuration segment (scfg calls) and the HA segment (ha calls). ipcUtilConfig() keeps the one
- * object that the factory makes, so the choice is made once and later calls share it. The lookup
- * methods hold no data of their own: they pass the question on, turn the library's return code
- * into uTrue or uFalse, and mostly log the code with its text on failure. Open() must have
+ * object that the factory makes, and later calls share it. Only the dummy is provisional: while it
+ * is in use, later calls try the segments again and change over once both can be opened. The
+ * lookup methods hold no data of their own: they pass the question on, turn the library's return
+ * code into uTrue or uFalse, and mostly log the code with its text on failure. Open() must have
  * succeeded before the lookups are used, and both factory paths see to that before handing an
  * object out.
  */
 #include "platform/Ipc/IpcCfg.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/Util/ULog.h"
 #include "platform/Ha/Ha.h"
@@ -22,6 +25,22 @@
 // Owned here and null until the first ipcUtilConfig(). Callers get the bare pointer and must not
 // delete it.
 IpcConfigBase *gIpcConfig = nullptr;
+
+// The dummy that the process started with, or null if it never needed one. It equals gIpcConfig
+// while the dummy is in use, and it is kept after the change to the segments because callers may
+// still hold the pointer.
+IpcConfigBase *gIpcDummy = nullptr;
+
+// A try to replace the dummy makes system calls, so ipcUtilConfig() does not try on every call but
+// leaves this pause after each failure.
+constexpr std::chrono::seconds IPC_CFG_RETRY_INTV(1);
+
+// The earliest time of the next try. It has a meaning only while the dummy is in use.
+std::chrono::steady_clock::time_point gIpcNextTry;
+
+// Guards the three variables above. The source can change long after start-up, so a later
+// ipcUtilConfig() may write them while another thread asks for the source.
+std::mutex gIpcConfigLock;
 
 // Gives log calls a text that is never null, since a null pointer for %s is undefined behaviour.
 const char *scfgText(ScfgRtn rtn) {
@@ -46,6 +65,33 @@
   *n = cnt;
 }
 
+// Starts the pause before the next try. It is called at the end of a failed try, so slow opens do
+// not follow each other without a gap.
+void holdOffRetry() {
+  gIpcNextTry = std::chrono::steady_clock::now() + IPC_CFG_RETRY_INTV;
+}
+
+// Puts the segment source in the place of the dummy if the pause is over and both segments open;
+// otherwise the dummy stays. The environment is not looked at again, as it has decided on the first
+// call. The caller holds gIpcConfigLock.
+void retryScfgSource() {
+  if (std::chrono::steady_clock::now() < gIpcNextTry) return;
+  // Asking first keeps the wait quiet, because a failing Open() logs at level MIN on every try.
+  char why[256] = "";
+  if (!scfgCanOpen(why, sizeof(why))) {
+    ULOG(LIBIPCA, DEB3, "ipcUtilConfig : configuration segment not ready. [%s]", why);
+    holdOffRetry();
+    return;
+  }
+  IpcConfigFromScfg *config = IpcConfigFromScfg::create();
+  if (config == nullptr) {
+    holdOffRetry();
+    return;
+  }
+  ULOG(APP, CRIT, "ipcUtilConfig : source from Scfg replaces the dummy");
+  gIpcConfig = config;
+}
+
 }  // namespace
 
 // Tries the environment first, then the segments, and falls back to the dummy, so callers need no
@@ -59,21 +105,27 @@
     return new IpcConfigFromEnv();
   }
   ULOG(APP, CRIT, "IpcConfigFactory : makeIpcConfigBase from Scfg");
-  IpcConfigFromScfg *config = new IpcConfigFromScfg();
-  // Open() is what decides between the real source and the dummy. The half-built object is deleted
-  // first because nobody else holds it.
-  if (config->Open() != uTrue) {
-    ULOG(LIBIPCA, MIN, "IpcConfigFromScfg::create  config->Open() Fail");
-    delete config;
-    return new IpcConfigFromDummy();
-  }
+  // Whether the segments open is what decides between the real source and the dummy. The retry in
+  // ipcUtilConfig() goes through create() as well.
+  IpcConfigFromScfg *config = IpcConfigFromScfg::create();
+  if (config == nullptr) return new IpcConfigFromDummy();
   return config;
 }
 
-// A dummy is kept like the other sources, so a process whose first call came before the segments
-// could be opened goes on getting uFalse; nothing here tries again.
+// The environment and the segments are final choices. A dummy only means that the segments could
+// not be opened yet, so later calls try them again, and a process that started too early gets its
+// topology without a restart. A pointer to the dummy stays valid after the change but goes on
+// answering uFalse; its holder gets the new source by calling here again.
 IpcConfigBase *ipcUtilConfig() {
-  if (gIpcConfig == nullptr) gIpcConfig = IpcConfigFactory::makeIpcConfigBase();
+  std::lock_guard<std::mutex> guard(gIpcConfigLock);
+  if (gIpcConfig == nullptr) {
+    gIpcConfig = IpcConfigFactory::makeIpcConfigBase();
+    // The class is tested and not mIsValid, which the environment source may leave at uFalse too.
+    gIpcDummy = dynamic_cast<IpcConfigFromDummy *>(gIpcConfig);
+    if (gIpcDummy != nullptr) holdOffRetry();
+  } else if (gIpcConfig == gIpcDummy) {
+    retryScfgSource();
+  }
   return gIpcConfig;
 }
 
@@ -81,7 +133,11 @@
 // class works because its destructor is virtual, and deleting null does nothing, so a reset before
 // first use is harmless.
 void ipcUtilConfigResetForTest() {
+  std::lock_guard<std::mutex> guard(gIpcConfigLock);
+  // While the dummy is in use both pointers name one object, which must be deleted only once.
+  if (gIpcDummy != gIpcConfig) delete gIpcDummy;
   delete gIpcConfig;
+  gIpcDummy = nullptr;
   gIpcConfig = nullptr;
 }
 
@@ -107,6 +163,9 @@
   }
   if (haOpen() != haRtn_SUCCESS) {
     ULOG(LIBIPCA, MIN, "IpcConfigFromScfg::Open  HaOpen Fail");
+    // Gives the configuration segment back, so that a failed Open() leaves nothing open and
+    // repeated tries do not add up users of the library.
+    scfgClose();
     return uFalse;
   }
   return uTrue;
